Cursor pixels that invert the screen (AND 1, XOR 1) are drawn plain black by the X11 backend, because an X cursor cannot invert what lies beneath it. A text beam or crosshair made of such pixels therefore disappears over a black or very dark area, and the user loses the pointer. Give those pixels a white outline, one image pixel wide and including the diagonals, so that the shape stays in sight on dark and light backgrounds alike. The outline may take up transparent pixels only. Cursors without inverting pixels must look exactly as they do now.

CursorFor reads two bits for each of the 32 by 32 pixels, one from andMask and one from xorMask, and reduces them to two booleans. The boolean m says whether the pixel is drawn at all, and white says whether it is drawn white. Two bits give four combinations, but the X cursor has only three results: nothing, black and white. The fourth combination, AND 1 with XOR 1, is meant to invert the screen, and the present code shows it as black.

Black is a reasonable substitute over a light window, because inverting white gives black. Over a black area it fails completely: the inverted pixel would be white there, while ours is black on black. Shapes such as text beams and crosshairs are typically built from inverting pixels alone, so nothing else in the image marks where the pointer is. An image with its own opaque white border does not have this problem, which suggests the remedy.

True inversion is not available, since an X cursor is painted from fixed colours and never learns what is under it. Drawing these pixels white instead of black would only move the problem to light backgrounds, which are probably the more common case. Choosing the colour from the screen contents would mean reading the screen as the pointer moves, and one cached cursor per image could no longer serve. Keeping the black and adding a white edge works on both kinds of background and leaves the result a function of the image alone.

The outline needs to know about neighbouring pixels, and the present loop looks at one pixel at a time. I therefore separate reading the masks from drawing. A first step turns the image into a grid of named pixel kinds, a second step marks the outline in that grid, and the existing loop then derives m and white from the kind it finds. Computing the neighbours' mask bits inside the drawing loop would work as well, but it would bury the bit arithmetic under bounds checks.

The rule is that a transparent pixel becomes outline when any of the pixels around it is inverting. I include the diagonals, because with only the four direct neighbours a corner of the shape would have a notch in its edge. Restricting the change to transparent pixels matters just as much. An opaque black or white pixel beside an inverting one was chosen by whoever drew the image, and it must keep its colour.

Marking can happen in place. An outline pixel has its own kind, distinct from Inverting, so a pixel marked early in the scan cannot make its own neighbours qualify later. The edge thus stays one image pixel wide, whatever the scan order, and no second copy of the grid is needed.

Take an image whose only inverting pixel is at x 10, y 1, with everything else transparent. Its bits are bit 5 of byte 5 in both masks. Under the present lines that pixel gets m true and white false, so it is black, while its neighbour at x 11, y 1 has AND 1 and XOR 0 and gets m false. Under the new lines the pixel at x 10 is still black, but the neighbour at x 11 is marked as outline and gets m true and white true. The same happens to the other seven pixels around x 10, y 1, so the black dot sits inside a white ring.

At the border of the image the neighbourhood has to be cut to the range 0 to 31. An inverting pixel at x 0, y 0 has just three neighbours, and those three become white if they are transparent. The outline cannot continue outside the 32 by 32 image, so a shape that touches the border stays open on that side. Enlarging the bitmap to make room would change the cursor's size for an unusual case, and I do not consider that worthwhile.

Scaling needs no special treatment. Each image pixel becomes a block of k by k, and the outline is decided before that happens, so at scale 2 it is two screen pixels wide, like every other single-pixel line in the image. An outline one screen pixel wide at every scale would be finer, but it would look out of place beside the enlarged blocks, and it would need the marking to run on the scaled bitmap.

The cache remains correct without a new key. The key is made of the image's bytes, and the outline follows from those bytes alone, so equal images still produce equal cursors and can share one handle. I state this beside the key, because someone who later makes the outline configurable would have to revisit exactly that point. The extra work, at most nine lookups for each transparent pixel, is done only when an image is not yet in the cache.

An image without inverting pixels passes through the marking step unchanged, because no neighbour test can succeed. For its pixels the new expressions agree with the old ones: transparent gives m false, black gives m true with white false, and white gives both true. A fully transparent image stays fully transparent, which matters if the hidden cursor is built from one; where blank_ is made still has to be checked. The colours stay the same too, since the outline uses the white foreground that already exists.

A test should pin down four things. A lone inverting pixel in a transparent image must come out black with eight white pixels around it, and one in a corner must give three. An inverting pixel next to an opaque black one must leave that neighbour black. An image with no inverting pixels must produce the same picture as today. If a test already compares the transparent surroundings of an inverting shape, its expectation would conflict with this behaviour, so that is worth checking first, although such a comparison is probably absent.

@@ -1,9 +1,11 @@
-// The pointer: cursor images made into X cursors at the scale (cached), the
-// hidden cursor, the pointer's position, and the keys and buttons down now.
+// The pointer: cursor images made into X cursors at the scale (cached), with
+// a white outline around the pixels that invert, the hidden cursor, the
+// pointer's position, and the keys and buttons down now.
 #include "platform/backends/x11/x11_keys.h"
 #include "platform/backends/x11/x11_private.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,67 @@
 
 namespace qel::x11 {
 
-::Cursor X11Backend::CursorFor(const CursorImage& img) {
-    // The image's bytes are the key, so equal images share one X cursor, and SetCursor can tell by
-    // the handle that nothing changed.
-    std::string key(reinterpret_cast<const char*>(&img), sizeof img);
-    if (auto it = cursorCache_.find(key); it != cursorCache_.end()) return it->second;
-    const int k = scale_, size = 32 * k, stride = (size + 7) / 8;
-    std::vector<char> src(static_cast<std::size_t>(stride) * size), mask(src.size());
+namespace {
+
+// What a pixel of a cursor image shows. The image's two mask bits give the first four kinds;
+// OutlineInverting adds the last.
+enum class CursorPixel : std::uint8_t { Transparent, Black, White, Inverting, Outline };
+
+// The pixels of a cursor image, by row and then by column.
+using CursorPixels = std::array<std::array<CursorPixel, 32>, 32>;
+
+CursorPixels ReadPixels(const CursorImage& img) {
+    CursorPixels pixels{};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // The image's masks have 4 bytes a row, leftmost pixel in the high bit: x 10, y 1 is
             // bit 5 of byte 5.
             int byte = y * 4 + x / 8, bit = 7 - x % 8;
             bool a = (img.andMask[byte] >> bit) & 1, xo = (img.xorMask[byte] >> bit) & 1;
-            // AND 1 XOR 0 is transparent; inverting pixels show black.
-            bool m = !a || xo, white = xo && !a;
+            if (a)
+                pixels[y][x] = xo ? CursorPixel::Inverting : CursorPixel::Transparent;
+            else
+                pixels[y][x] = xo ? CursorPixel::White : CursorPixel::Black;
+        }
+    return pixels;
+}
+
+// Whether a pixel next to x, y inverts, diagonals included. Outside the image there is none.
+bool TouchesInverting(const CursorPixels& pixels, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 31); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 31); ++nx)
+            if (pixels[ny][nx] == CursorPixel::Inverting) return true;
+    return false;
+}
+
+// Marks the transparent pixels around the inverting ones. Opaque pixels keep their colour, and
+// a marked pixel does not invert, so the outline stays one image pixel wide.
+void OutlineInverting(CursorPixels& pixels) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (pixels[y][x] == CursorPixel::Transparent && TouchesInverting(pixels, x, y))
+                pixels[y][x] = CursorPixel::Outline;
+}
+
+}  // namespace
+
+::Cursor X11Backend::CursorFor(const CursorImage& img) {
+    // The image's bytes are the key, so equal images share one X cursor, and SetCursor can tell by
+    // the handle that nothing changed. The outline follows from the same bytes, so the key covers
+    // it too.
+    std::string key(reinterpret_cast<const char*>(&img), sizeof img);
+    if (auto it = cursorCache_.find(key); it != cursorCache_.end()) return it->second;
+    const int k = scale_, size = 32 * k, stride = (size + 7) / 8;
+    std::vector<char> src(static_cast<std::size_t>(stride) * size), mask(src.size());
+    CursorPixels pixels = ReadPixels(img);
+    // An X cursor cannot invert what is under it. Inverting pixels show black, and the white
+    // outline keeps them in sight where the screen is black too.
+    OutlineInverting(pixels);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const CursorPixel p = pixels[y][x];
+            bool m = p != CursorPixel::Transparent;
+            bool white = p == CursorPixel::White || p == CursorPixel::Outline;
             // Each image pixel becomes a block of k by k, so at scale 2 the cursor is 64 pixels
             // wide with 8 bytes a row.
             for (int j = 0; j < k; ++j)
@@ -40,7 +88,8 @@
     Pixmap ps = XCreateBitmapFromData(dpy_, root_, src.data(), size, size);
     Pixmap pm = XCreateBitmapFromData(dpy_, root_, mask.data(), size, size);
     XColor fg{}, bg{};
-    // Set source bits are drawn in the white foreground; the background stays at zero, black.
+    // Set source bits, the outline's among them, are drawn in the white foreground; the background
+    // stays at zero, black.
     fg.red = fg.green = fg.blue = 0xFFFF;
     fg.flags = bg.flags = DoRed | DoGreen | DoBlue;
     ::Cursor c = XCreatePixmapCursor(dpy_, ps, pm, &fg, &bg,
